When an update leaves wrong bytes in the camera's flash, the process update tests fail without saying where. The flash checks compare whole byte vectors, and googletest prints only the start of a long vector, so a difference further in shows two beginnings that look the same. A failed flash check should say how many bytes differ, the offsets of the first and last differing bytes, and what the first one is and should be. If the number of bytes read is wrong, it should say that instead. What the tests accept must stay exactly as it is.

The flash checks in these tests are plain EXPECT_EQ comparisons of two std::vector<uint8_t> values: the bytes that FlashAt returns after the camera has stopped, and the bytes that should be there. As a verdict this is right, because vector equality covers both length and content. The weak part is the report. googletest prints at most the first 32 elements of a container and then an ellipsis, and for two vectors it does not say at which index they part.

For flash contents that is nearly the worst possible report. A block that is skipped, written twice or never programmed usually lies well past the first 32 bytes. Take an image of 1000 bytes where only the byte at offset 600 is wrong, still 255 where 18 belongs. Today the failure shows two identical runs of 32 values, each followed by an ellipsis. With the new check it reads "1 of 1000 flash bytes differ, from offset 600 to offset 600; the first is 255, expected 18". That value alone suggests a byte that was never programmed.

I put the comparison in one helper, FlashHolds, which returns a ::testing::AssertionResult, and I wrap each call in EXPECT_TRUE. This is googletest's own mechanism for a predicate that explains itself, and it keeps the checks non-fatal, as they are with EXPECT_EQ. Appending a message to each EXPECT_EQ would repeat the search for the difference at every check and would still print the two useless beginnings. Comparing element by element with an EXPECT_EQ inside a loop would be worse: an image that was never written would give one failure per byte.

The helper takes the bytes already read, not an address. FlashAt is a protected member of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. I considered passing the address as well, so that the message could give an absolute one, but then each check would state the address twice and the two could drift apart. EXPECT_TRUE prints the source text of its argument, so the failure already contains FlashAt(kAppAddress, image.size()), and the offset counts from there. The same offset also indexes the expected image directly.

Length has to be settled first, for two reasons. Vector equality rejects different lengths today, so the helper must too, and the loop indexes both vectors with one counter, which is only safe when they are equally long. If FlashAt returned no bytes for a 1000-byte image, the message would be "0 flash bytes were read, 1000 expected". Two empty vectors compare equal today and still succeed, because the loop finds no difference.

The first offset, the last offset and the count together give the shape of the damage. A count close to the width of the range means one solid block is wrong, while a small count over a wide range points to scattered bytes. The values are cast to int before they are streamed, because a uint8_t would otherwise come out as a character, often an unprintable one.

The check after a failed update gains as much as the ones after a successful update. There the expected vector is all 0xFF, and the interesting question is how far a write got before the failure. If such an update had written four bytes at the start of a 1000-byte range, the first of them 18, the message would say that 4 of 1000 bytes differ, from offset 0 to offset 3, with 18 where 255 is expected. The condition on c.monitor stays around this check. In the calibration test the offset counts from 0xFF080000 + 64, and the expected bytes are the ones already reversed within each word.

No verdict changes: the helper succeeds exactly when the lengths match and no byte differs, which is what operator== on the vectors decides. The Resets() comparisons stay as they are, since those strings are short and print in full. I don't see a need for a separate test of the helper, because every passing flash check runs its success path. The failure text is worth checking once by hand, by altering one expected byte locally.

@@ -13,6 +13,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the flash bytes are the expected ones. When they are not, the failure tells where:
+// of two long vectors gtest prints only the start, which is often the same in both.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash,
+                                      const std::vector<uint8_t>& expected) {
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << flash.size() << " flash bytes were read, " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (flash[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " flash bytes differ, from offset "
+           << first << " to offset " << last << "; the first is " << int(flash[first])
+           << ", expected " << int(expected[first]);
 }
 
 // Every run ends the same way when it succeeds: exit code 0, the progress on the console, no
@@ -33,7 +57,7 @@
     EXPECT_TRUE(Contains(run.output, "Checking driver versions...\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "\nLoading firmware... please wait...\n")) << run.output;
     StopCamera();
-    EXPECT_EQ(FlashAt(kAppAddress, image.size()), image);
+    EXPECT_TRUE(FlashHolds(FlashAt(kAppAddress, image.size()), image));
     EXPECT_EQ(Resets(), "");
 }
 
@@ -44,7 +68,7 @@
     UpdaterRun run = RunUpdater({package, "-N0"});
     ExpectSuccess(run, TemporaryFiles());
     StopCamera();
-    EXPECT_EQ(FlashAt(kAppAddress, image.size()), image);
+    EXPECT_TRUE(FlashHolds(FlashAt(kAppAddress, image.size()), image));
 }
 
 TEST_P(ProcessUpdateTest, ClearMemChannelWritesTheResetWord) {
@@ -54,7 +78,7 @@
     UpdaterRun run = RunUpdater({package, "-SNR4711", "-clearMemChannel"});
     ExpectSuccess(run, TemporaryFiles());
     StopCamera();
-    EXPECT_EQ(FlashAt(kAppAddress, image.size()), image);
+    EXPECT_TRUE(FlashHolds(FlashAt(kAppAddress, image.size()), image));
     // A GigE camera takes the word at its own register too.
     EXPECT_EQ(Resets(), GetParam() == ProcessBus::GigE ? "618 1F3C" : "618");
 }
@@ -82,7 +106,7 @@
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{"Error"});
     EXPECT_EQ(rmdir(temp.c_str()), 0) << "the deciphered package was left behind";
     StopCamera();
-    EXPECT_EQ(FlashAt(kAppAddress, image.size()), image);
+    EXPECT_TRUE(FlashHolds(FlashAt(kAppAddress, image.size()), image));
 }
 
 TEST_P(ProcessUpdateTest, CalibrationFileGoesToTheModelsAddressOnlyForItsCamera) {
@@ -111,7 +135,7 @@
     for (size_t i = 0; i < expected.size(); i += 4) {
         std::reverse(expected.begin() + long(i), expected.begin() + long(i) + 4);
     }
-    EXPECT_EQ(FlashAt(0xFF080000 + 64, expected.size()), expected);
+    EXPECT_TRUE(FlashHolds(FlashAt(0xFF080000 + 64, expected.size()), expected));
 }
 
 // The exit codes of an update that fails once the camera is found: the loader's own results
@@ -163,7 +187,8 @@
         StopCamera();
         // A camera without a boot monitor has no flash to look at.
         if (c.monitor) {
-            EXPECT_EQ(FlashAt(kAppAddress, image.size()), std::vector<uint8_t>(image.size(), 0xFF));
+            EXPECT_TRUE(FlashHolds(FlashAt(kAppAddress, image.size()),
+                                   std::vector<uint8_t>(image.size(), 0xFF)));
         }
     }
 }
